Building a BuscaSubstrings costs far more temporary memory than the search needs. After the patterns are in the trie, the constructor copies the children of the nodes out of the map into a separate small list per node, and keeps a queue of the nodes as well, only to work out failure links and then throw both away. With many or long patterns that means a burst of tiny allocations at each construction. Construction should need no temporary storage that grows with the number of nodes. Search results, duplicate patterns and empty patterns must behave exactly as they do today.

The constructor works in two phases today. It first inserts the patterns one after another, following each pattern to its last character before it starts the next. Then it computes the failure links breadth first, and for that it needs two things the trie does not offer directly: the nodes in order of length, and the children of a given node. It builds both as temporaries, fila for the order and filhos for the children.

The second temporary is the expensive one. filhos is a vector of vectors with one inner vector for every node, including nodes that have no child. Each inner vector costs its own header, usually three pointers, and each node below the root that has a child causes at least one heap allocation. Most trie nodes in a set of ordinary texts have exactly one child, so this is close to one allocation per node, each holding a single pair of character and index. fila adds another 32-bit index per node.

This matters because the object is not always long-lived. CLListaExclusao constructs a BuscaSubstrings from its keys and calls ocorrencias on it in the same expression, so the construction cost is paid for each such search rather than once.

The root cause is the insertion order. Because a whole pattern goes in before the next, a node can be created before the shorter node its failure link should point to. With the patterns "she" and "he", the nodes "s", "sh" and "she" become 1, 2 and 3, and only afterwards do "h" and "he" become 4 and 5. At the moment node 3 is created, its correct link, node 5, does not exist, so the links have to wait for a second phase.

If the patterns advance together, one character of each per round, that obstacle disappears. Round zero creates the nodes of length one, round one those of length two, and so on. A failure link always points to a strictly shorter text, so when a node is created, each node its link could reach is already there, and so are the links of those shorter nodes. criarFilho can therefore set the final link when it creates the node, and neither the queue nor the child lists have any purpose left.

I considered keeping the two phases and replacing filhos with a flat array, counting the children per parent and then filling one block. That removes the many small allocations, but it still copies the whole map and still needs the queue. Changing the insertion order removes both temporaries, and the link computation becomes shorter instead of longer. It also needs no new member, which keeps the class declaration as it is.

The bookkeeping moves from nodes to patterns. I need the node each pattern has reached, in nos, and the indices of the patterns that still have characters left, in pendentes. Each round rewrites pendentes in place, keeping only the unfinished patterns. The write position can never pass the read position, so this is safe while the loop runs over the same vector. A finished pattern is not looked at again, so the total number of steps remains the sum of the pattern lengths, even when one pattern is much longer than the others. The price is that the rounds jump between pattern strings instead of reading each one straight through, which I accept because each step already goes through a child lookup.

Take "she" and "he" again under the new order. Round zero creates "s" as 1 and "h" as 2. Round one creates "sh" as 3, whose walk starts at the link of node 1, the root, and finds "h", so its link is 2. It then creates "he" as 4 with link 0, since the root has no child 'e'. Round two creates "she" as 5: the walk starts at node 2, finds 'e' there, and links 5 to 4. Today the same relation appears as node 3 linking to node 5, so only the numbers differ.

The numbering gives one more benefit. m_saida of a node needs the m_saida of its failure link, and today the queue guarantees that order. With the new numbering a longer text always has a larger index than a shorter one, so a plain loop from index 1 upwards reads only final values. In the example, m_saida stays -1 for nodes 1, 2 and 3, and becomes 4 for node 4 and 5 for node 5. This pass has to come after the patterns are recorded in m_padraoNoNo, because a node where a pattern ends is its own m_saida.

Duplicates need care, because equal patterns form a list with the newest first. I keep the recording step as a separate loop over the pattern indices in ascending order, after all rounds are done. With "ab" at indices 0 and 2, the node still ends up holding 2, with m_proximoIgual[2] equal to 0 and m_proximoIgual[0] equal to -1. An empty pattern never enters pendentes, so its entry in nos stays 0, and the recording loop skips it just as the isEmpty check does now.

A self-overlapping pattern such as "aa" is also worth checking. When its second node is created, the walk starts at the root and finds the first node, so the link is 1. The new node is not registered as a child until after that walk, and it could not be found anyway, since the walk only looks for shorter texts. That is why the destino != v guard is no longer needed. For a child of the root, the link is simply 0 and no walk takes place.

The comments at the top and above chave describe the old phases, so they must change too: the insertion order is now what the links depend on, and the constructor no longer takes keys apart. A test should compare ocorrencias with QString::contains for non-empty patterns, using sets where one pattern is a suffix of a longer one in both orders, plus duplicates, an empty pattern and a repeated character. The suffix cases matter most, because a wrong creation order would lose exactly those matches.

@@ -1,7 +1,8 @@
 /*
  * Builds a trie of all patterns once, then walks a text through it. Nodes are plain indices into
- * m_falha, m_saida and m_padraoNoNo, with 0 as the root. The constructor must insert every pattern
- * before it computes failure links, since a link may point into another pattern's branch.
+ * m_falha, m_saida and m_padraoNoNo, with 0 as the root. The constructor must insert the patterns
+ * side by side, one character of each per round, so that a node is created after all shorter ones:
+ * criarFilho sets the failure link at once, and it may point into another pattern's branch.
  * ocorrencias changes no member and keeps its marks locally.
  */
 #include "lists/BuscaSubstrings.h"
@@ -9,8 +10,7 @@
 #include <algorithm>
 
 namespace {
-// Node in the high bits, character in the low 16: node 3 with 'a' (0x61) gives 0x30061. The
-// constructor takes keys apart the same way.
+// Node in the high bits, character in the low 16: node 3 with 'a' (0x61) gives 0x30061.
 std::uint64_t chave(int no, char16_t c)
 {
     return (std::uint64_t(std::uint32_t(no)) << 16) | c;
@@ -22,51 +22,43 @@
       m_padroes(qsizetype(padroes.size()))
 {
     qsizetype total = 0;
-    for (const QString &p : padroes)
-        total += p.size();
+    // The node each pattern has reached so far, and the patterns with characters left to insert.
+    std::vector<std::int32_t> nos(padroes.size(), 0);
+    std::vector<size_t> pendentes;
+    pendentes.reserve(padroes.size());
+    for (size_t i = 0; i < padroes.size(); ++i) {
+        total += padroes[i].size();
+        if (!padroes[i].isEmpty())
+            pendentes.push_back(i);
+    }
     m_filhos.reserve(size_t(std::min<qsizetype>(total, 1 << 20)));
+    // Each round inserts one character of every pending pattern, so indices grow with length.
+    for (qsizetype nivel = 0; !pendentes.empty(); ++nivel) {
+        // Unfinished patterns move to the front; the write position never passes the read one.
+        size_t restantes = 0;
+        for (size_t i : pendentes) {
+            const char16_t c = padroes[i].at(nivel).unicode();
+            const int f = filho(nos[i], c);
+            nos[i] = f >= 0 ? f : criarFilho(nos[i], c);
+            if (nivel + 1 < padroes[i].size())
+                pendentes[restantes++] = i;
+        }
+        pendentes.resize(restantes);
+    }
     for (size_t i = 0; i < padroes.size(); ++i) {
-        const QString &p = padroes[i];
-        if (p.isEmpty())
+        const std::int32_t no = nos[i];
+        // Only an empty pattern is still at the root.
+        if (no == 0)
             continue;
-        int no = 0;
-        for (QChar c : p) {
-            const int f = filho(no, c.unicode());
-            no = f >= 0 ? f : criarFilho(no, c.unicode());
-        }
         // Equal patterns form a list, newest first: with "ab" at indices 0 and 2, the node holds
         // 2, m_proximoIgual[2] is 0 and m_proximoIgual[0] is -1.
         m_proximoIgual[i] = m_padraoNoNo[size_t(no)];
         m_padraoNoNo[size_t(no)] = std::int32_t(i);
     }
-    // Failure links, breadth first: a node's link is the longest proper suffix of its text that
-    // is also a node.
-    std::vector<std::int32_t> fila;
-    fila.reserve(m_falha.size());
-    for (std::int32_t f : m_raiz) {
-        if (f >= 0)
-            fila.push_back(f);
-    }
-    // Children of each node, gathered once from the map.
-    std::vector<std::vector<std::pair<char16_t, std::int32_t>>> filhos(m_falha.size());
-    for (const auto &[k, f] : m_filhos)
-        filhos[size_t(k >> 16)].push_back({char16_t(k & 0xFFFF), f});
-    // The queue grows inside the loop, hence the index. Shorter nodes come first, so the m_saida
-    // of a node's failure link is already final when it is read.
-    for (size_t i = 0; i < fila.size(); ++i) {
-        const std::int32_t u = fila[i];
-        m_saida[size_t(u)] = m_padraoNoNo[size_t(u)] >= 0 ? u : m_saida[size_t(m_falha[size_t(u)])];
-        for (const auto &[c, v] : filhos[size_t(u)]) {
-            int f = m_falha[size_t(u)];
-            int destino;
-            // With "she" and "he", the child 'e' of "sh" starts from the link "h", finds "he"
-            // there and links "she" to it.
-            while ((destino = filho(f, c)) < 0 && f != 0)
-                f = m_falha[size_t(f)];
-            m_falha[size_t(v)] = destino >= 0 && destino != v ? destino : 0;
-            fila.push_back(v);
-        }
-    }
+    // Shorter nodes have smaller indices, so the m_saida of a node's failure link is already final
+    // when it is read.
+    for (size_t u = 1; u < m_falha.size(); ++u)
+        m_saida[u] = m_padraoNoNo[u] >= 0 ? std::int32_t(u) : m_saida[size_t(m_falha[u])];
 }
 
 int BuscaSubstrings::filho(int no, char16_t c) const
@@ -79,9 +71,21 @@
 
 int BuscaSubstrings::criarFilho(int no, char16_t c)
 {
+    // The failure link is the longest proper suffix of the node's text that is also a node. All
+    // shorter nodes exist by now, with their own links, so it is final.
+    std::int32_t falha = 0;
+    if (no != 0) {
+        int f = m_falha[size_t(no)];
+        int destino;
+        // With "she" and "he", the child 'e' of "sh" starts from the link "h", finds "he" there
+        // and links "she" to it.
+        while ((destino = filho(f, c)) < 0 && f != 0)
+            f = m_falha[size_t(f)];
+        falha = std::max(destino, 0);
+    }
     // The three vectors grow together, so that one index fits them all.
     const auto novo = std::int32_t(m_falha.size());
-    m_falha.push_back(0);
+    m_falha.push_back(falha);
     m_saida.push_back(-1);
     m_padraoNoNo.push_back(-1);
     if (no == 0)
